The descriptor tests try an overlong ES descriptor length only by splicing bytes into a finished file, which leaves the enclosing atom sizes stale, so a failure need not come from the length. Cover lengths of one to five bytes in consistently sized files, accepting up to four and refusing five as a bad descriptor.

MakeEsds always writes the outer ES descriptor as tag 0x03 followed by a single length byte. The only check on a longer outer length is in DescriptorVariants, which inserts four 0x80 bytes into a finished buffer and expects ProbeFailed. That insertion updates no enclosing size, so the esds atom still declares its old size while its contents have moved by four bytes. The probe could fail because a descriptor runs past its parent, and the check would pass even if five length bytes were tolerated.

The remedy is to let the fixture itself choose the width of the outer length. EsdsOptions is already where the tests vary one property of the description, and MakeEsds passes the finished body to MakeAtom, so bytes written there are counted by the esds atom and by whatever is built around it. The alternative is to keep splicing and then correct each enclosing size by hand, which repeats work the builders do already. I put the new field last with a default of 1, so the existing positional initializers keep their meaning and existing fixtures keep their bytes.

With a width of 1, the header is 0x03 and the size byte, exactly as today. With 4 it becomes 0x03, 0x80, 0x80, 0x80 and the size byte, and with 5 there is one more 0x80. The 0x80 bytes carry a continuation bit and no value bits, so the encoded length stays the same at every width. This relies on the length fitting in seven bits, so the comment on single-byte lengths has to say that instead.

The test should pin both sides of the limit. Widths 1 to 4 must probe successfully and still report 44100 Hz, which shows that the probe reaches the configuration after the longer header. Width 5 must give BadDescriptor, the failure mp4_probe.h documents for a malformed ES descriptor, and not merely ProbeFailed. I keep the spliced case, because a file with stale sizes is still useful malformed input.

@@ -88,11 +88,12 @@
     std::uint8_t esFlags = 0;
     std::uint8_t streamType = 0x15;  // audio stream, reserved bit set
     Bytes asc = LcStereoAsc();
+    std::size_t esLengthBytes = 1;  // bytes that encode the outer descriptor's length
 };
 
 Bytes MakeEsds(const EsdsOptions& o) {
-    // Each descriptor is a tag byte and a length over its contents; the lengths here are single
-    // bytes, so the builders only suit small bodies.
+    // Each descriptor is a tag byte and a length over its contents; the length values here must fit
+    // in seven bits, so the builders only suit small bodies.
     Bytes dsi = {0x05, static_cast<std::uint8_t>(o.asc.size())};
     dsi.insert(dsi.end(), o.asc.begin(), o.asc.end());
     // The stream type is the second byte; the eleven zero bytes after it fill the rest of the
@@ -108,8 +109,12 @@
     if (o.esFlags & 0x80) es.insert(es.end(), {0x00, 0x02});
     if (o.esFlags & 0x40) es.insert(es.end(), {0x03, 'u', 'r', 'l'});
     es.insert(es.end(), dcd.begin(), dcd.end());
-    // As above, the outer length is taken before its own two header bytes go in.
-    es.insert(es.begin(), {0x03, static_cast<std::uint8_t>(es.size())});
+    // As above, the outer length counts only the contents; leading 0x80 bytes widen its encoding
+    // without changing its value.
+    Bytes esHeader = {0x03};
+    esHeader.insert(esHeader.end(), o.esLengthBytes - 1, 0x80);
+    esHeader.push_back(static_cast<std::uint8_t>(es.size()));
+    es.insert(es.begin(), esHeader.begin(), esHeader.end());
     Bytes body = {0, 0, 0, 0};  // version and flags
     body.insert(body.end(), es.begin(), es.end());
     return MakeAtom("esds", body);
@@ -327,6 +332,18 @@
     // which the probe treats as malformed.
     longLength.insert(longLength.begin() + static_cast<long>(es) + 1, {0x80, 0x80, 0x80, 0x80});
     EXPECT_EQ(Probe(longLength).result, ProbeFailed);  // five length bytes: malformed
+    // Here the enclosing atoms count the extra length bytes, so only the encoding can be at fault.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EsdsOptions o;
+        o.esLengthBytes = n;
+        const auto r = Probe(MakeMp4(o));
+        if (n <= 4) {
+            EXPECT_EQ(r.result, ProbeOk) << n << " length bytes";
+            EXPECT_EQ(r.info.sample_rate, 44100u) << n << " length bytes";
+        } else {
+            EXPECT_EQ(r.failure, ProbeFailure::BadDescriptor) << n << " length bytes";
+        }
+    }
     std::string diag;
     // An unsupported object type inside a complete file fails as it does in the table and writes
     // the same diagnostic.
